The palette chart tests cover where the samples lie, how a chart is built and which charts are refused, but nothing tests what palette comes out when a chart is read. A swapped channel, a sample taken from the wrong pixel or a mishandled short file would go unnoticed, although charts may be read without being checked first. Please cover reading: sample positions and channel order, agreement with the palette file a chart is built from, the bundled chart, and charts that end early, including the nearest-colour search on the palettes those give.

The tests pin down two sides of the palette chart well: where each sample lies, through ChartSampleOffset, and what BuildPaletteChart and CheckPaletteChart do with whole charts. The step between a chart's bytes and the colours the programs use is PaletteFromChart, and none of these tests calls it. Everything about reading rests on the assumption that it agrees with the offsets and with the builder.

That matters because reading is where the chart has its effect. Some programs read the chart as it is, without calling CheckPaletteChart, so PaletteFromChart has to give a sensible palette for a file of any length and with any header. Its declared behaviour is that samples past the end are black and that nothing but one pixel of each swatch is read. Both are promises that a small change could break without any present test failing.

The offset test is the natural place to start. It already places index 7 at 54 + 2592 * 15 + 54 * 7, which is 39312. The red byte of that sample is then byte 39314, so a chart needs 39315 bytes to hold every sample. ChartBytesRead should be that number, and ChartFileSize should be 41526. I write both as plain numbers, in keeping with the file's habit, so that a layout change cannot move the constant and the expectation together.

For reading itself I want one test in which only the samples carry information. A chart from BuildPaletteChart or MakeChart fills each swatch with one colour, so a reader that took the wrong pixel inside the swatch would still get the right answer. I therefore fill all 41526 bytes with 0xA5, header included, and write just the three sample bytes of each index. If the reader looks at any neighbouring pixel or trusts the header, entries come out wrong.

That test places its samples with ChartSampleOffset, which PaletteFromChart probably uses too, so a shared mistake in the offsets could hide. To break that circle, the test then writes two samples at literal positions. Bytes 54 to 56 set to 1, 2, 3 must give entry 120 blue 1, green 2, red 3, and bytes 39312 to 39314 set to 4, 5, 6 must give entry 7 blue 4, green 5, red 6.

The second new test is about length. The chart is stored bottom row first, so a short file loses the low indices, not the high ones, which is easy to get backwards. I take a table of lengths and, beside each, the number of samples that fit: 0 and 54 bytes hold none, 57 holds one, 18198 holds 56, 39312 holds 127, and 39315 and 41525 hold all 128. For each length the expected palette starts black and takes the original colour wherever the sample's offset lies before the end.

Take the 57-byte chart as an example. Today no test states what palette it gives. With the new test, entry 120 must keep its colour from SpreadPalette, because its sample fills bytes 54 to 56, and the other 127 entries must be black. At 39312 bytes it is the reverse: entry 7 alone is black. A reader that gave up on any short file and returned an all-black palette would fail the second case, even though it would pass on an empty one.

All of these cuts fall between samples, and this is deliberate. A cut inside a sample, after its blue byte for instance, is described in two ways: bytes past the end read as 0, and samples past the end are black. Those two statements can be read differently for a half-present sample, so I do not want a test to settle the question by accident. Each shortened chart is also a separate vector of exactly that length, so that a sanitizer can notice a read beyond it.

The builder test gives a ready round trip. Its file has red i, green 255 - i and blue i ^ 0x5A, values that never coincide for one i, so swapped channels cannot cancel out. Reading the built chart must give the same palette as PaletteOfFile of the same bytes. I also state one entry by value: index 127 is file entry 254, so it must be blue 164, green 1, red 254. Without that literal, a channel swap made in both PaletteFromChart and PaletteOfFile would still compare equal.

The bundled files deserve the same check. The present test compares the chart built from jakub.act with colors3.bmp byte for byte, but it says nothing about the colours a program ends up with. Reading the bundled chart must match PaletteOfFile of the palette file, and also PaletteOfFile of MeasuredNtscPalette, which is that same palette compiled in. That ties the three sources of the measured colours together, so a user does not get different colours depending on which one a program uses.

Short charts have a consequence further down as well. They give many identical black entries, and the nearest-entry search must settle those ties on the lower index. The tie test has a default Palette, whose entries are all equal, and I add the palette of a 54-byte chart filled with 0xFF beside it. If the reader mistook header bytes for samples, some entries would be white instead of black, and the nearest entry to 99, 1, 250 would no longer be certain to be entry 0.

The cache comparison gets a third palette for the same reason. In the random palette each channel has four possible values, so duplicates are common but spread over many colours. A chart cut at 18198 bytes leaves entries 72 to 127 with spread-out colours and makes entries 0 to 71 the same black, which is a much heavier pile-up at one point of the cube. The loop then asks the cache and NearestPaletteEntry for the same colours. I put the new palette last, so the first two still receive the same random colours as before.

For comparing palettes I prefer a small helper to a single equality on the entries array. Whole-array equality would report a failure without a useful description of the colours, whereas comparing entry by entry names the palette index and prints both colours. It uses EXPECT and not ASSERT, since a palette has just 128 entries and the pattern of wrong entries, a whole row or a single column, says a lot about the cause.

In the check test, the spread chart that CheckPaletteChart accepts is also read back and compared with the colours it was made from, so that accepting a chart and reading it are tied together. The refusal cases stay as they are, and no existing expectation is loosened. The comment at the top of the file should mention reading too, and say why the reading tests use cut and junk-filled charts. Everything the new checks expect follows from the declared behaviour of PaletteFromChart, so I expect the library code to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette chart, the colour distance, the nearest-entry search with its cache, and the
- * building and checking of charts. Expected offsets and sizes are written out as numbers, so a
- * change of layout shows up here and not only in the code that computes it. The cache is compared
- * with the plain search, which serves as the reference. The chart checks start from a bundled
- * chart and spoil one property at a time. Random data comes from fixed seeds, so a failure repeats
- * on the next run.
+ * building, reading and checking of charts. Expected offsets and sizes are written out as numbers,
+ * so a change of layout shows up here and not only in the code that computes it. The cache is
+ * compared with the plain search, which serves as the reference. The chart checks start from a
+ * bundled chart and spoil one property at a time. The reading tests cut a chart short or surround
+ * its samples with junk, because a chart may be read without having been checked. Random data
+ * comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "colour/palette.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using testing::Bytes;
+
+// Compares entry by entry, so a failure names the palette index and both colours.
+void ExpectSameEntries(const Palette& actual, const Palette& expected) {
+  for (size_t i = 0; i < actual.entries.size(); ++i) {
+    const Colour& got = actual.entries[i];
+    const Colour& wanted = expected.entries[i];
+    EXPECT_TRUE(got == wanted) << "entry " << i << " is " << got.blue << " " << got.green << " " << got.red
+                               << ", expected " << wanted.blue << " " << wanted.green << " " << wanted.red;
+  }
+}
 
 // A BMP stores its bottom row first, so indices 120 to 127, the last hue, come right after the 54
 // header bytes. One swatch to the right adds 18 * 3 = 54 bytes, and one hue up adds 6 rows of 432
@@ -31,6 +42,10 @@
   EXPECT_EQ(ChartSampleOffset(127), 54 + 54 * 7);
   EXPECT_EQ(ChartSampleOffset(7), 54 + 2592 * 15 + 54 * 7);
   EXPECT_EQ(ChartSampleOffset(0), 54 + 2592 * 15);
+  // Index 7 is the top right swatch, so its red byte is the last one that is read.
+  EXPECT_EQ(ChartBytesRead, 39315u);
+  EXPECT_EQ(static_cast<size_t>(ChartSampleOffset(7)) + 3, ChartBytesRead);
+  EXPECT_EQ(ChartFileSize, 41526u);
 }
 
 TEST(ColourMetric, SquaredDistance) {
@@ -50,11 +65,15 @@
   EXPECT_EQ(NearestPaletteEntry(palette, {30, 0, 0}), 3);
   Palette equal;
   EXPECT_EQ(NearestPaletteEntry(equal, {99, 1, 250}), 0);
+  // A chart that ends with its header holds no sample, so its 128 entries are all black.
+  const Palette headerOnly = PaletteFromChart(Bytes(54, 0xFF));
+  EXPECT_EQ(NearestPaletteEntry(headerOnly, {99, 1, 250}), 0);
 }
 
 TEST(ColourMetric, CacheAgreesWithTheSearchEverywhere) {
-  // A palette full of ties (many entries at equal distances from many colours), and the
-  // measured one, whose cells have one, a few or many candidates.
+  // A palette full of ties (many entries at equal distances from many colours), the measured
+  // one, whose cells have one, a few or many candidates, and that of a chart cut short, most of
+  // whose entries are the same black.
   Palette ties;
   std::mt19937 random(7);
   for (auto& entry : ties.entries) {
@@ -63,7 +82,10 @@
     entry = {static_cast<int16_t>(random() % 4 * 64), static_cast<int16_t>(random() % 4 * 64),
              static_cast<int16_t>(random() % 4 * 64)};
   }
-  for (const Palette& palette : {ties, PaletteOfFile(MeasuredNtscPalette())}) {
+  // 18198 bytes hold the seven lowest rows of swatches, entries 72 to 127; the other 72 are black.
+  const Bytes chart = testing::MakeChart(testing::SpreadPalette());
+  const Palette cut = PaletteFromChart(Bytes(chart.begin(), chart.begin() + 18198));
+  for (const Palette& palette : {ties, PaletteOfFile(MeasuredNtscPalette()), cut}) {
     NearestColourCache cache(palette);
     for (int i = 0; i < 200000; ++i) {
       const uint8_t b = static_cast<uint8_t>(random()), g = static_cast<uint8_t>(random()), r = static_cast<uint8_t>(random());
@@ -87,6 +109,64 @@
   }
 }
 
+// Every byte that is not part of a sample is junk here, the header included, so a reader that
+// takes another pixel of a swatch or looks at the header gives wrong colours.
+TEST(PaletteChartReading, TakesOneSampleOfEachSwatch) {
+  Bytes chart(ChartFileSize, 0xA5);
+  Palette expected;
+  for (int index = 0; index < PaletteSize; ++index) {
+    const size_t at = static_cast<size_t>(ChartSampleOffset(index));
+    chart[at] = static_cast<uint8_t>(index);             // blue
+    chart[at + 1] = static_cast<uint8_t>(255 - index);   // green
+    chart[at + 2] = static_cast<uint8_t>(index ^ 0x5A);  // red
+    expected.entries[static_cast<size_t>(index)] = {chart[at], chart[at + 1], chart[at + 2]};
+  }
+  ExpectSameEntries(PaletteFromChart(chart), expected);
+  // The first and the last sample of the file once more, at offsets written out as numbers.
+  for (size_t i = 0; i < 3; ++i) {
+    chart[54 + i] = static_cast<uint8_t>(1 + i);
+    chart[39312 + i] = static_cast<uint8_t>(4 + i);
+  }
+  expected.entries[120] = {1, 2, 3};
+  expected.entries[7] = {4, 5, 6};
+  ExpectSameEntries(PaletteFromChart(chart), expected);
+}
+
+// The bottom row comes first in the file, so a short chart loses its low indices.
+TEST(PaletteChartReading, SamplesPastTheEndAreBlack) {
+  const Palette whole = testing::SpreadPalette();
+  const Bytes chart = testing::MakeChart(whole);
+  ASSERT_EQ(chart.size(), 41526u);
+  // Each length ends between two samples, never inside one.
+  const struct {
+    const char* name;
+    size_t length;
+    int samples;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"header only", 54, 0},
+      {"one sample", 57, 1},
+      {"seven lowest rows", 18198, 56},
+      {"all but the last sample", 39312, 127},
+      {"up to the last sample", 39315, 128},
+      {"last byte missing", 41525, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A vector of just this length, so a sanitizer can notice a read past the end.
+    const Bytes cut(chart.begin(), chart.begin() + static_cast<std::ptrdiff_t>(c.length));
+    Palette expected;  // black where no sample is left
+    int samples = 0;
+    for (int index = 0; index < PaletteSize; ++index) {
+      if (static_cast<size_t>(ChartSampleOffset(index)) >= c.length) continue;
+      expected.entries[static_cast<size_t>(index)] = whole.entries[static_cast<size_t>(index)];
+      ++samples;
+    }
+    EXPECT_EQ(samples, c.samples);
+    ExpectSameEntries(PaletteFromChart(cut), expected);
+  }
+}
+
 TEST(ChartBuilder, EvenLuminancesOfEachHueFillTheirSwatches) {
   // For the same i, the values i, 255 - i and i ^ 0x5A are never equal, so swapped channels cannot
   // pass unnoticed.
@@ -111,6 +191,11 @@
     const size_t corner = at + 5 * 432 + 17 * 3;
     EXPECT_EQ(chart[corner], chart[at]);
   }
+  // Reading the chart gives the palette of the file it was built from. Index 127 is entry 254:
+  // blue 254 ^ 0x5A = 164, green 255 - 254 = 1, red 254.
+  const Palette readBack = PaletteFromChart(chart);
+  EXPECT_TRUE(readBack.entries[127] == (Colour{164, 1, 254}));
+  ExpectSameEntries(readBack, PaletteOfFile(file));
 }
 
 TEST(ChartBuilder, BundledChartIsBuiltFromTheBundledPalette) {
@@ -118,8 +203,11 @@
   ASSERT_TRUE(palette) << palette.error().Message();
   // The comparison covers the header as well as the pixels, so the two bundled files have to be
   // changed together.
-  EXPECT_EQ(BuildPaletteChart(*palette),
-            testing::ReadFile(testing::DataFolder() / "colors3.bmp"));
+  const Bytes bundled = testing::ReadFile(testing::DataFolder() / "colors3.bmp");
+  EXPECT_EQ(BuildPaletteChart(*palette), bundled);
+  // The chart, the palette file and the compiled-in palette all give the same colours.
+  ExpectSameEntries(PaletteFromChart(bundled), PaletteOfFile(*palette));
+  ExpectSameEntries(PaletteFromChart(bundled), PaletteOfFile(MeasuredNtscPalette()));
 }
 
 // A chart is checked as the help describes it; each fault is named. The charts that gtia9
@@ -127,7 +215,11 @@
 TEST(PaletteChartCheck, RefusesWhatIsNotAChart) {
   const Bytes good = testing::ReadFile(testing::DataFolder() / "colors3.bmp");
   EXPECT_TRUE(CheckPaletteChart(good));
-  EXPECT_TRUE(CheckPaletteChart(testing::MakeChart(testing::SpreadPalette())));
+  const Palette colours = testing::SpreadPalette();
+  const Bytes spread = testing::MakeChart(colours);
+  EXPECT_TRUE(CheckPaletteChart(spread));
+  // A chart that passes also gives back the colours it was made from.
+  ExpectSameEntries(PaletteFromChart(spread), colours);
   // Overwrites bytes in a copy of the good chart and keeps its length, so the patch has to fit
   // inside it. Header numbers are little-endian: A0 FF FF FF at offset 22 is a height of -96.
   const auto with = [&](size_t offset, std::vector<uint8_t> bytes) {
